A new drawing has an ACAD_TABLESTYLE dictionary, but the dictionary is empty. Code that looks up the usual "Standard" table style finds nothing, and a table made in a fresh drawing has no style to refer to. Please have a new drawing come with a "Standard" table style in that dictionary, with text heights and cell margins that suit the measurement system: millimetre-sized values for metric, inch-sized ones for English. A new drawing may hold one more object than before, but the objects it already gets should be created in the same order as today.

At present initialize() calls newDictionary("ACAD_TABLESTYLE") and drops the pointer that the lambda returns. The dictionary therefore exists under the named-objects dictionary, but initialize() puts nothing into it. The comment inside newDictionary confirms this, because it says that only the layouts and the multiline styles are filled. OdDbDatabase offers getTableStyleDictionaryId(), so a caller can reach the dictionary easily, but a lookup of "Standard" in a fresh drawing gives a null id.

The fix is to keep the returned pointer as tableStyles and add one entry to it. The style's content comes from a new function, standardTableStyle(), which sits beside the other helpers in the anonymous namespace and takes the measurement value. I do not want a typed class for this. appendGeneric() keeps an object as a plain list of groups under its DXF name, which is enough for a style that only has to exist, be found and be written out.

The groups begin with the AcDbTableStyle marker, the name "Standard" in 3, flow direction and flags of 0, the two margins in 40 and 41, and 280 and 281 at 0 so that neither the title nor the header row is suppressed. Three cell styles follow, for data, title and header cells in that order. Each names the text style "Standard" in 7, gives its height in 140 and its alignment in 170, and then describes six borders. The border codes run in parallel from 274, 284 and 64, so a short inner loop writes them, and there is no need for eighteen literal groups per cell style.

The sizes have to depend on the measurement system, because a height of 0.18 is unreadably small in a drawing made in millimetres. An English drawing gets a margin of 0.06, a text height of 0.18 and a title height of 0.25. A metric one gets 1.5, 4.5 and 6.0. I test for OdDb::kMetric and treat everything else as English, which agrees with the default argument of initialize().

For the entry itself I use setAt() on the dictionary. Its declaration says that it puts an object under a name, and that only an object in no database is added to the dictionary's database. The style already belongs to the database once appendGeneric() returns, so I open it from its id and pass it in. Writing the name and handle groups into the dictionary by hand would also work, but it would tie this code to the dictionary's layout for no gain. The style's owner is the dictionary, passed as tableStyles->objectId().

The position matters too. I create the style after the paper layouts and just before disableUndoRecording(undoWasDisabled). The earlier objects are then still created in the same order, so their handles should stay as they are if handles are given out in sequence, which is probably the case. Objects that a caller adds afterwards would get handles one higher. The new style is also still created while undo recording is off, and it exists before the loop over m_stubs marks the objects as not new, so it does not stand out as a fresh change.

Take a call to initialize() without arguments. Today, getAt("Standard") on the table-style dictionary gives a null id. With the new code it gives the id of a TABLESTYLE object whose three 140 groups are 0.18, 0.25 and 0.18. With initialize(OdDb::kMetric) the lookup is just as empty today, and afterwards the 140 groups are 4.5, 6.0 and 4.5, with 1.5 in both 40 and 41.

A test should pin down both measurement systems: the dictionary has exactly one entry, the entry's owner is the dictionary, and the heights and margins are the ones above. It should also check that hasUndo() is false on a fresh drawing and that the style survives a DXF write and read. I still have to check whether any existing test counts the objects of a new drawing or relies on a literal handle for an object added later, since one extra object would affect both. The comment in newDictionary becomes false with this change, so it has to mention the table styles as well.

@@ -70,6 +70,46 @@
     };
 }
 
+// The sizes follow the units. The cell styles come in the order data, title, header, each a run that
+// starts with its text style in 7.
+OdDxfGroupList standardTableStyle(OdDb::MeasurementValue measurement)
+{
+    const bool metric = measurement == OdDb::kMetric;
+    const double margin = metric ? 1.5 : 0.06;
+    const double textHeight = metric ? 4.5 : 0.18;
+    const double titleHeight = metric ? 6.0 : 0.25;
+    OdDxfGroupList g = {
+        OdDxfGroup::fromString(100, QStringLiteral("AcDbTableStyle")),
+        OdDxfGroup::fromString(3, QStringLiteral("Standard")),
+        int16(70, 0),
+        int16(71, 0),
+        OdDxfGroup::fromDouble(40, margin),
+        OdDxfGroup::fromDouble(41, margin),
+        int16(280, 0),
+        int16(281, 0),
+    };
+    struct CellStyle
+    {
+        double height;
+        int alignment; // 2 top centre, 5 middle centre
+    };
+    for (const CellStyle& cell : {CellStyle{textHeight, 2}, CellStyle{titleHeight, 5}, CellStyle{textHeight, 5}}) {
+        g.push_back(OdDxfGroup::fromString(7, QStringLiteral("Standard")));
+        g.push_back(OdDxfGroup::fromDouble(140, cell.height));
+        g.push_back(int16(170, cell.alignment));
+        g.push_back(int16(62, 0));
+        g.push_back(int16(63, 7));
+        g.push_back(int16(283, 0));
+        // The six borders: lineweight and colour by block, visible.
+        for (int border = 0; border < 6; ++border) {
+            g.push_back(int16(274 + border, -2));
+            g.push_back(int16(284 + border, 1));
+            g.push_back(int16(64 + border, 0));
+        }
+    }
+    return g;
+}
+
 } // namespace
 
 // Builds the drawing from the bottom up: header, tables, dictionaries, records, then layouts.
@@ -135,7 +175,7 @@
     // Named-objects dictionary entries.
     auto newDictionary = [&](const char* name) {
         // The dictionary is handed back for callers that fill it; of those made below, only the
-        // layouts and the multiline styles are.
+        // layouts, the multiline styles and the table styles are.
         OdDbDictionaryPtr dict = OdDbDictionary::createObject();
         nod->setAt(OdString(name), dict);
         return dict;
@@ -150,7 +190,7 @@
     // made next.
     OdDbDictionaryWithDefaultPtr plotStyles = OdDbDictionaryWithDefault::createObject();
     nod->setAt(OdString("ACAD_PLOTSTYLENAME"), plotStyles);
-    newDictionary("ACAD_TABLESTYLE");
+    OdDbDictionaryPtr tableStyles = newDictionary("ACAD_TABLESTYLE");
 
     OdDbPlaceHolderPtr normal = OdDbPlaceHolder::createObject();
     // The id is used twice: as the dictionary's default and as the plot style of layer 0.
@@ -258,6 +298,11 @@
         }
     }
 
+    // Made last, so that the objects above are created in the same order with or without it.
+    const OdDbObjectId tableStandard =
+        appendGeneric(this, "TABLESTYLE", standardTableStyle(measurement), tableStyles->objectId());
+    tableStyles->setAt(OdString("Standard"), tableStandard.openObject(OdDb::kForWrite));
+
     disableUndoRecording(undoWasDisabled);
     // Everything made here counts as read from a file: closed, not new.
     for (OdDbStub& stub : impl->m_stubs)
